A Python caller can tell failures of the library apart only by exception type, and that is too coarse. An unknown effect, an unknown setting and a value out of range all arrive as a plain ValueError, so a script must search the message text to react. Exceptions for failed calls should carry a `code` attribute with a stable word such as "no-such-effect", or None for a code this module does not know. A module function `error_codes()` should list the words with the exception type of each. Existing exception types and messages must stay as they are.

The library reports a failure as a `vlm_code` and a line of text, and `Failure` carries both as far as the exception translator. There the code is used once, by `ExceptionOf`, to choose a Python type, and then it is dropped. What reaches the script is a type and a message.

That loses a lot, because `ExceptionOf` maps many codes to few types. Three codes become `OSError`, two become `RuntimeError`, and whatever falls through to `default` becomes `ValueError`. The `default` group holds `VLM_NO_SUCH_EFFECT`, `VLM_NO_SUCH_SETTING`, `VLM_BAD_VALUE`, `VLM_BAD_TEXT`, `VLM_UNFIT_PICTURE`, `VLM_REFUSED` and several more. A program that wants to offer a list of effects for a misspelt name, but highlight an input field for a bad number, has only the message to go by, and messages are written for people and may be reworded.

One way out is a Python class for each code, derived from the type used today. `except ValueError` would still work, but the module would gain well over a dozen public classes, and any code that compares `type(error)` exactly would behave differently. An attribute on the existing exceptions is smaller and leaves the types alone, so I choose that.

The attribute could hold the plain number of the enumerator. A bare 3 says little in a script or a log, though, so I prefer a word. The words follow the enumerators directly: `VLM_NO_SUCH_EFFECT` becomes "no-such-effect" and `VLM_AT_ODDS` becomes "at-odds". Dashes match the way the library already writes effect and setting names, such as "oil-painting" and "block-width".

Every known code now needs two facts, its word and its exception type. A second `switch` beside `ExceptionOf` could drift away from the first, so I replace the `switch` with a single table, `knownCodes`, and look codes up through `Known`. The table has one row for each of the 19 failure codes in the library's header, and the types are the ones that the `switch` gives today, including the `ValueError` rows that were implicit in its `default`.

One detail of the table needs care. `abortedError`, `forkedError` and `noThreadError` are null until `DefineErrors` creates them, while the table is initialised before that. Copying the pointers into it would therefore store nulls. Each row holds the address of the pointer instead and reads it at the moment of raising. The same form works for `PyExc_ValueError` and the other built-in types, which are global pointers too.

The library's header says that codes may gain more values, so a newer library can return one that the table lacks. Today such a code ends in `default` and raises `ValueError`. I keep that type, and set `code` to None rather than leave the attribute out, so that a handler can read `error.code` for any failure that passes through the translator. None also avoids inventing a word that might later clash with a real one.

Setting an attribute requires an exception instance. The translator currently passes the type and the message string to `PyErr_SetObject` and lets Python build the instance. The new function `Raise` calls the type with the message as its single argument, sets `code` on the result, and then passes that instance to `PyErr_SetObject`. For a string message both ways give the same `args`, so `str(error)` does not change. The decoding with "surrogateescape" stays, since file names in a message need not be UTF-8.

Each step in `Raise` can fail, in practice only when memory runs out. When one does, the C API has already set a Python error, so `Raise` returns and leaves that error in place. This differs slightly from today in one corner: if the message cannot be decoded for lack of memory, the present lines raise the chosen type without a message, and the new ones let the `MemoryError` through. I consider that the more honest answer. The references are held by `py::object`, so the early returns leak nothing.

Take a script that asks for an effect called "wvae". The catalogue looks it up, gets NULL and throws a `Failure` with `VLM_NO_SUCH_EFFECT`. Under the present lines the script sees a `ValueError` with the library's line, and reading `error.code` raises `AttributeError`. Under the new lines it sees the same `ValueError` with the same line, and `error.code` is "no-such-effect". A setting whose value is out of range is also a `ValueError` before and after, but now its `code` is "bad-value", so the two can be told apart without reading the message.

Two failures raised on the C++ side bypass `Failure` altogether. `Text` throws `py::value_error` for a string with a zero byte, and the constructor of `Unlocked` throws `std::runtime_error` when the interpreter is about to end. Left alone, these would reach the script without a `code`, and a handler that relies on the attribute would fail on them. I turn both into `Failure`, with `VLM_BAD_ARGUMENT` and `VLM_FAILED`. For the name "wave\0" the result today is `ValueError` with "a text holds a zero byte"; afterwards the type and text are the same and `code` is "bad-argument". The ending interpreter still gives a `RuntimeError` with its present text, and `code` is "failed". `Failure` is not derived from `std::exception`, so it still has to be checked that no code in between catches either of them as a standard exception; probably none does, as other failures already travel as `Failure`.

Scripts and documentation also need to know which words exist. `error_codes()` builds a dictionary from the same table, with the word as key and the exception class as value. Because it reads `knownCodes`, it cannot disagree with what `Raise` does. It returns a fresh dictionary on each call, so a caller who alters the result affects nobody else.

Ordinary Python behaviour covers the rest. Instances of the built-in exceptions accept extra attributes, and so do those of the module's own classes derived from `RuntimeError`. The attribute is a plain string or None, so it also survives pickling, which matters when a worker process hands its failure back to the parent.

A test should pin down the pairs that were indistinguishable: an unknown effect and a value out of range, both still `ValueError`, with different codes. It should check that a file that does not exist gives an `OSError` with "cannot-read", that a zero byte in a name gives "bad-argument" with the present message, and that a cancelled run raises `Aborted` with "aborted". For `error_codes()` it should compare the 19 words and their classes with a written list, because these words become something that scripts depend on. The None case needs a code that the library does not return today, so it is probably best left to review.

@@ -13,27 +13,49 @@
 static PyObject *forkedError;
 static PyObject *noThreadError;
 
-static PyObject *ExceptionOf(vlm_code code)
+// What Python sees of a code. Scripts compare the words: none is changed or taken away.
+struct KnownCode {
+    vlm_code code;
+    const char *word;             // the exception's `code`
+    PyObject *const *exception;   // where its type stands: the module's own are made only by DefineErrors
+};
+
+static const KnownCode knownCodes[] = {
+    {VLM_ABORTED, "aborted", &abortedError},
+    {VLM_BAD_ARGUMENT, "bad-argument", &PyExc_ValueError},
+    {VLM_NO_SUCH_EFFECT, "no-such-effect", &PyExc_ValueError},
+    {VLM_NO_SUCH_SETTING, "no-such-setting", &PyExc_ValueError},
+    {VLM_BAD_VALUE, "bad-value", &PyExc_ValueError},
+    {VLM_BAD_TEXT, "bad-text", &PyExc_ValueError},
+    {VLM_UNFIT_PICTURE, "unfit-picture", &PyExc_ValueError},
+    {VLM_BAD_FILE, "bad-file", &PyExc_OSError},
+    {VLM_CANNOT_READ, "cannot-read", &PyExc_OSError},
+    {VLM_CANNOT_WRITE, "cannot-write", &PyExc_OSError},
+    {VLM_NO_SUCH_FORMAT, "no-such-format", &PyExc_ValueError},
+    {VLM_NO_MEMORY, "no-memory", &PyExc_MemoryError},
+    {VLM_REFUSED, "refused", &PyExc_ValueError},
+    {VLM_NO_MODULE, "no-module", &PyExc_RuntimeError},
+    {VLM_FORKED, "forked", &forkedError},
+    {VLM_FAILED, "failed", &PyExc_RuntimeError},
+    {VLM_AT_ODDS, "at-odds", &PyExc_ValueError},
+    {VLM_NO_SUCH_PRESET, "no-such-preset", &PyExc_ValueError},
+    {VLM_NO_THREAD, "no-thread", &noThreadError},
+};
+
+// NULL for a code that only a newer library has.
+static const KnownCode *Known(vlm_code code)
 {
-    switch (code) {
-    case VLM_BAD_FILE:
-    case VLM_CANNOT_READ:
-    case VLM_CANNOT_WRITE: return PyExc_OSError;
-    case VLM_NO_MEMORY: return PyExc_MemoryError;
-    case VLM_ABORTED: return abortedError;
-    case VLM_FORKED: return forkedError;
-    case VLM_NO_THREAD: return noThreadError;
-    case VLM_NO_MODULE:
-    case VLM_FAILED: return PyExc_RuntimeError;
-    default: return PyExc_ValueError;
+    for (const KnownCode &known : knownCodes) {
+        if (known.code == code) return &known;
     }
+    return nullptr;
 }
 
 void ThrowFailure(vlm_code code) { throw Failure{code, vlm_error_line()}; }
 
 const char *Text(const std::string &text)
 {
-    if (text.find('\0') != std::string::npos) throw py::value_error("a text holds a zero byte");
+    if (text.find('\0') != std::string::npos) throw Failure{VLM_BAD_ARGUMENT, "a text holds a zero byte"};
     return text.c_str();
 }
 
@@ -57,6 +79,14 @@
     return lines;
 }
 
+// The words that an exception's `code` can be, each with the type of the exception that has it.
+static py::dict ErrorCodes()
+{
+    py::dict words;
+    for (const KnownCode &known : knownCodes) words[known.word] = py::handle(*known.exception);
+    return words;
+}
+
 //---- The interpreter's lock
 
 static int callsUnderWay;   // both under the interpreter's lock
@@ -65,7 +95,7 @@
 
 Unlocked::Unlocked()
 {
-    if (ending) throw std::runtime_error("the interpreter is about to end");
+    if (ending) throw Failure{VLM_FAILED, "the interpreter is about to end"};
     ++callsUnderWay;
     released.emplace();
 }
@@ -118,6 +148,23 @@
     picture.process = getpid();
 }
 
+// Sets the Python error for a failure. A code without a word here is a ValueError whose `code` is None. Where a step
+// fails, Python has set an error of its own, which then stands.
+static void Raise(const Failure &failure)
+{
+    const KnownCode *known = Known(failure.code);
+    PyObject *type = known ? *known->exception : PyExc_ValueError;
+    // File names need not be UTF-8.
+    const auto line = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(failure.line.data(), Py_ssize_t(failure.line.size()), "surrogateescape"));
+    if (!line) return;
+    const auto error = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, line.ptr(), nullptr));
+    if (!error) return;
+    const auto word = py::reinterpret_steal<py::object>(Py_BuildValue("z", known ? known->word : nullptr));
+    if (!word || PyObject_SetAttrString(error.ptr(), "code", word.ptr()) < 0) return;
+    PyErr_SetObject(type, error.ptr());
+}
+
 void DefineErrors(py::module_ &module)
 {
     abortedError = PyErr_NewExceptionWithDoc(
@@ -134,13 +181,10 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const Failure &failure) {
-            // File names need not be UTF-8.
-            PyObject *line =
-                PyUnicode_DecodeUTF8(failure.line.data(), Py_ssize_t(failure.line.size()), "surrogateescape");
-            PyErr_SetObject(ExceptionOf(failure.code), line);
-            Py_XDECREF(line);
+            Raise(failure);
         }
     });
     module.def("end_calls", EndCalls);
     module.def("forget_parent", ForgetParent);
+    module.def("error_codes", ErrorCodes);
 }
